Journal entries of different containers hold each other up. While one container's journal is being opened, or is waited for because another program holds it, a thread that writes an entry for a different container waits as well, and so does closing that other container's journal. A program working on several containers in parallel should not stall on a journal it is not using. A slow or busy journal should delay only the entries and the closing of its own container. Closing a journal must still wait for an entry being written to it and then let go of the file.

The open journals live in one map, openJournals::byPath, guarded by one mutex. write takes that mutex first and keeps it until it returns. This covers the lookup in the map, but also open(path), the INSERT and the second attempt after a failure. close takes the same mutex before it erases its path. So the lock that protects the map also serialises the disk work of journals that have nothing to do with each other.

That matters because the disk work can take a while. The comment above open says that a journal held by another program is waited for, though no longer than a user would notice, so there is probably a busy timeout on the connection. The loop in write makes up to two attempts, so one held journal can cost two such waits. Journal entries come from ordinary operations such as creating a container, editing correlation borders or changing templates, so the delay lands on the thread that has just finished one of those.

Take two threads, one writing to C:/a/journal.db, which another program has locked, and one writing to C:/b/journal.db, which is free. If each attempt on the first waits for a time T, the first thread holds opened().mutex for about 2T. Today the second thread blocks on that mutex for whatever remains of 2T before it even looks up its own path, and a close of the container in C:/b blocks in the same way. With the new code, the second thread takes opened().mutex only for the lookup in journalAt, then locks the mutex that belongs to C:/b/journal.db and writes at once. The first thread still waits its 2T, because its own journal really is busy.

The solution is to give each journal its own mutex beside its connection and to use the map's mutex for the map alone. Simply unlocking the map while writing is not enough. Two threads on the same path could then use one odbc_database together, although a connection belongs to one thread at a time, and close could destroy it in the middle of a statement. Shortening the wait or dropping the second attempt would only make the stall smaller, and the second attempt is needed when the journal file was removed or replaced since it was opened.

The map has to hold shared_ptr rather than the objects themselves. A writer leaves the map's lock with a reference to its journal, and close may take the entry out of the map before the writer is done. Shared ownership keeps the mutex and the connection alive until the last user is finished. In both write and close the shared_ptr is declared before the lock_guard, so the mutex is unlocked before it can be destroyed. Neither function holds one of the two mutexes while taking the other, so they cannot deadlock.

close still has to mean that the file has been let go. It takes the entry out of the map, then locks that journal's mutex, which waits for a line being written, and resets the connection. Dropping the shared_ptr alone would not do, since a writer might keep the connection open after close has returned. A writer that looked the journal up before close and gets its mutex afterwards opens the file again, which can happen today too. The difference is that this connection now goes away with that writer instead of staying in the map.

After two failed attempts, write today erases the path from the map. I drop that step, because journalDb has already been reset at that point and the entry holds only a mutex and a null pointer. The next write finds journalDb null and opens the journal again, just as it does today with a new map entry. The empty entry stays until close removes it.

A test should lock one container's journal.db from a separate connection, start an entry for that container on a second thread, and check that an entry for another container can be read back before the lock is released. It should order the steps by events rather than measured times. A second case should close a journal, delete its file, and check that the next entry creates it anew.

@@ -43,15 +43,31 @@
     return NORLEX_getFilePath(db) + L"journal.db";
 }
 
-// Journals stay open while their containers are: opening one costs more than writing a line.
+// One journal and the lock that its users take while they open, write or close it. There is no
+// connection before the first line, and none after a line that could not be written.
+struct openJournal {
+    std::mutex mutex;
+    std::unique_ptr<odbc_database> db;
+};
+
+// Journals stay open while their containers are: opening one costs more than writing a line. The
+// lock here guards the map alone, so that a journal that is waited for holds up no other.
 struct openJournals {
     std::mutex mutex;
-    std::map<std::wstring, std::unique_ptr<odbc_database>> byPath;
+    std::map<std::wstring, std::shared_ptr<openJournal>> byPath;
 };
 
 openJournals& opened() {
     static openJournals journals;
     return journals;
+}
+
+std::shared_ptr<openJournal> journalAt(const std::wstring& path) {
+    const std::lock_guard lock(opened().mutex);
+    auto& found = opened().byPath[path];
+    if (!found)
+        found = std::make_shared<openJournal>();
+    return found;
 }
 
 // A journal that lags after a power cut is no loss worth a flush on every import, and one that
@@ -89,8 +105,9 @@
 // since it was opened refuses its first statement and is opened anew.
 void write(const odbc_database& db, const batch& given) {
     const std::wstring path = pathOf(db);
-    const std::lock_guard lock(opened().mutex);
-    auto& journalDb = opened().byPath[path];
+    const auto held = journalAt(path);
+    const std::lock_guard lock(held->mutex);
+    auto& journalDb = held->db;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!journalDb)
             journalDb = open(path);
@@ -101,7 +118,6 @@
             return;
         journalDb.reset();
     }
-    opened().byPath.erase(path);
 }
 
 } // namespace
@@ -121,8 +137,17 @@
 }
 
 void close(const odbc_database& db) {
-    const std::lock_guard lock(opened().mutex);
-    opened().byPath.erase(pathOf(db));
+    std::shared_ptr<openJournal> held;
+    {
+        const std::lock_guard lock(opened().mutex);
+        if (auto node = opened().byPath.extract(pathOf(db)))
+            held = std::move(node.mapped());
+    }
+    if (!held)
+        return;
+    // A writer may share it still: its line is waited for, and the file let go of here.
+    const std::lock_guard lock(held->mutex);
+    held->db.reset();
 }
 
 std::vector<entry> read(const odbc_database& db) {
